While a device is connected, the page in front shows the values of its last read, and nothing tells how old they are. Choosing its tab again does not refresh them, so a technician watching the counters has to go to another page and back. Let F5 read the page in front again. The tooltip of its tab should name the time of that read and the key; after a failed read, or for the V1x archive, whose status does not cover every failure, it should name only the key. The other tabs, and the whole notebook after a disconnect, should have no such tooltip.

The notebook reads a page when QTabWidget emits currentChanged, which is connected to TabbedNotebook1Click. That signal fires only when the index really changes. If the user clicks the tab that is already in front, the index stays the same, nothing is emitted and no read takes place. The only way to fresh values is therefore to visit another page, which costs an extra read of a page nobody wanted, and then to come back for a second one.

There is also no sign of the age of what is on screen. TabbedNotebook1Click calls page->readAndShow(), keeps the status, and then turns to the help context and the change marks. The moment of the read is not kept. For counters that go on counting in the device, a technician who has left the window open over a conversation cannot tell whether the figures are seconds or half an hour old.

I want the repeated read to go through TabbedNotebook1Click itself. It is already what the host's readPageShown calls when a page asks to be read again, so F5 gets the same sequence as a page switch. That includes whatever it probably does about a missing device, a busy session and pending changes before the read. I still want to check that the question about pending changes makes sense when the page being left and the page being chosen are the same one.

The notebook's tabBarClicked signal would be another trigger, but it also fires when the user picks a different tab, so one click could lead to two reads. A double click has a similar flaw: its first click may already have switched the page and read it. A key has neither problem. F5 is the usual key for a refresh, and a QShortcut on the window fits, since the class is already used in this program. Before relying on it, I have to check that no menu entry in the window's design already uses F5, because Qt would then treat the key as ambiguous.

Two details of the shortcut matter. Auto-repeat has to be off, since a page read takes a while and a key held down would otherwise ask for one read after another. The handler also does nothing while m_cycleRunning is set, so F5 cannot start a page read in the middle of a connect or disconnect.

For the time I prefer a tooltip on the tab to a new label. A label would need room in the design and a translated text in every language library, whereas a clock time and a key name need no translation. Suppose a page is read with status 0 at 14:05:09. Today its tab says nothing about that, and a further click on the tab changes nothing. With the new behaviour the tooltip reads "14:05:09 - F5", and pressing F5 so that the read ends at 14:07:30 turns it into "14:07:30 - F5".

A failed read must not get a time, because some of the values may then come from an earlier read. With a status of -13, for example, the tooltip is just "F5": it still says how to try again but makes no claim about the values. The V1x archive needs the same treatment even when the status is 0. The session documents that this readout returns only the status of ending the "WN" session, and that its other failures are shown as they happen. A time there could vouch for a readout that failed halfway, so I leave it out for that combination of generation and page.

Only the tab in front should carry the tooltip. The other pages are read again as soon as they are chosen, so a time on their tabs would describe values that nobody will see. One small helper can therefore walk over every tab, set the text on the page it is given and empty the rest. Init passes it an index that matches no tab, which empties them all at start and again after a disconnect, when the values of the device just left are gone. This does overwrite any tooltip the design gives the tabs, so I have to check that there is none.

One consequence on the calibration page is worth knowing. Its readAndShow makes the calculation wait for two new readings, so F5 there discards the measured points. Leaving the page and returning already does exactly that, and I see no reason for the key to behave differently.

Tests should connect a device, change a value behind the window's back, press F5 and expect the new value without a page switch. They should also pin down the tooltip after a good read, a failed one and a V1x archive readout, and check that all tabs are without one after a disconnect. The time is best matched by its pattern rather than by an exact second.

@@ -1,5 +1,6 @@
-// The main window's cycle: start, connect, page reads, disconnect, loss of
-// the link and closing; the wait notice, the menus and printing. The
+// The main window's cycle: start, connect, page reads (by choosing a page,
+// or again with F5), disconnect, loss of the link and closing; the read time
+// on the tabs, the wait notice, the menus and printing. The
 // display of values is in rq60display.cpp, editing in rq60editing.cpp, the
 // dialogs in rq60dialogs.cpp.
 #include "rq60main.h"
@@ -33,12 +34,29 @@
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTime>
 
 QString ProgramShortName;
 
 namespace {
 
 constexpr int ArchivePage = 3;
+constexpr int NoPage = -1;
+
+// Reads the page in front again.
+constexpr Qt::Key ReadAgainKey = Qt::Key_F5;
+
+// The tooltips of the notebook's tabs: the tab of `page` names the time its
+// values were read (none when `readAt` is invalid) and the key that reads
+// them again. The other tabs have no tooltip; with NoPage none has one.
+void showReadTime(QTabWidget *notebook, int page, const QTime &readAt)
+{
+    QString tip = QKeySequence(ReadAgainKey).toString(QKeySequence::NativeText);
+    if (readAt.isValid())
+        tip = readAt.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" - ") + tip;
+    for (int i = 0; i < notebook->count(); ++i)
+        notebook->setTabToolTip(i, i == page ? tip : QString());
+}
 
 // Keeps mouse, wheel and key input away from a widget that only displays.
 class InputSwallower : public QObject
@@ -139,6 +157,14 @@
             &TFormRQ60Main::acReadArchivDataExecute);
     connect(m_ui->TabbedNotebook1, &QTabWidget::currentChanged, this,
             &TFormRQ60Main::TabbedNotebook1Click);
+    // Choosing the page already in front signals nothing; this key reads it
+    // again. A key held down counts once: a page read takes a while.
+    auto *readAgain = new QShortcut(QKeySequence(ReadAgainKey), this);
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        if (!m_cycleRunning)
+            TabbedNotebook1Click();
+    });
     connect(m_ui->btShowStatRegText, &QPushButton::clicked, this,
             &TFormRQ60Main::btShowStatRegTextClick);
     connect(m_ui->btClearStatusRegister, &QPushButton::clicked, this,
@@ -248,6 +274,8 @@
 
     selectPageQuietly(0);
     setConnectedActions(false);
+    // The values of the device just left are gone, and their read time too.
+    showReadTime(m_ui->TabbedNotebook1, NoPage, QTime());
     // Without a device the buttons that talk to one have nothing to do.
     updateDeviceButtons();
     conversionPage()->setTemperatureRangeVisible(true);
@@ -298,6 +326,13 @@
     const Generation gen = m_session.generation();
     PageReady = false;
     const int32_t status = page->readAndShow();
+    // A time stands only for a read known to be complete. The V1x archive
+    // readout shows most of its failures itself and its status does not
+    // tell them, so its tab names the key alone.
+    const bool v1xArchive = gen == Generation::V1x && page->pageIndex() == ArchivePage;
+    const bool readComplete = status == 0 && !v1xArchive;
+    showReadTime(m_ui->TabbedNotebook1, page->pageIndex(),
+                 readComplete ? QTime::currentTime() : QTime());
     if (const int context = page->helpContext(gen))
         m_ui->TabbedNotebook1->setProperty("helpContext", context);
     // The page shows the device's values now: a field that failed to be
